The loopback test server is meant to let a test end in the middle of a request, but its destructor can be held up. A handler still reading a request head may wait two seconds for a silent client. One that is sending a large body to a client that has stopped reading can block for as long as that client keeps the connection open. Destroying the server should end both waits promptly, so that a failing test neither drags nor hangs. Exchanges unfinished at that moment may be cut short. While the server runs, clients should get the same responses as today.

The opening comment promises that the destructor sets the stop flag, wakes waiting handlers and joins every thread, so a test can end in the middle of a request. Joining every thread means that destruction takes as long as the slowest handler. The promise therefore holds only if each place where a handler can wait also reacts to the flag. The `/slow` branch does, because it waits on `stop_` with `stopping_` as its predicate, but the two waits on the client socket do not.

The first of these is in the loop that reads the request head. It calls `poll` with a timeout of 2000 ms and looks only for input on the client socket. If a client connects and sends nothing, or sends part of a head and pauses, the handler stays in that call until data arrives, the connection closes or the timeout passes. Setting `stopping_` makes no difference to it.

The second wait is worse because it has no limit. `SendAll` uses a blocking `send`, and `/big` and `/big-unannounced` each have a body of 2 MiB. If the client stops reading but keeps its socket open, the buffers can fill up and `send` then waits for room that never comes. A client that hangs up is already handled, since `send` fails and the function returns. The problem is the client that neither reads nor closes, which is easy to produce by accident in a test of a size cap or a timeout.

The acceptor already has the right pattern: it polls for 20 ms at a time and checks `stopping_` between polls. I want the handlers to wait in the same way, so I put that loop into one helper, `WaitReady`, and use it for accepting, reading and writing. It takes the descriptor, the events, the flag and an optional limit. It returns true when the descriptor is ready, and false when the server is stopping or the limit has passed.

A faster wake-up would be possible if the destructor shut down the client sockets or wrote to a pipe that every `poll` also watched. Both need the server to keep more state, namely a guarded list of open descriptors or the pipe itself, and so a change to the class declaration. A list of descriptors also brings the question of who closes each one, and when. A delay of about 20 ms is small enough for a test helper, and the acceptor accepts that delay already.

Shortening the 2000 ms timeout or putting a send timeout on the socket would be simpler, but either would change what clients see while the server is running. A slow client on a loaded machine could lose its response although nobody asked the server to stop. I therefore keep the two-second limit for each read and give sending no limit of its own. Apart from the client itself, only the stop flag ends a send that is waiting for room.

For sending, polling before a blocking `send` would not be enough. `POLLOUT` says that there is some room, yet a blocking `send` of a large remainder may still wait until all of it has been taken. So `SendAll` adds `MSG_DONTWAIT` and lets `send` take what fits. When it fails with `EAGAIN`, the function waits for `POLLOUT` through `WaitReady` and tries again, or returns if the server is stopping. Any other failure still means that the client is gone. This needs `<cerrno>` for `errno`.

`SendAll` now needs the flag, and the present code calls it from a separate branch for almost every path. Passing `stopping_` in each of them would repeat the same argument and make it easy to get wrong in a new branch. I prefer to move the choice of response into `CannedResponse`, which maps a path to the full text, and to have `Serve` send the result in one place. `/slow` stays in `Serve`, because it needs the mutex and the condition variable and sends nothing. A side benefit is that the 2 MiB string is built only for the two paths that use it, whereas today it is built for every request.

Take a client that connects, sends nothing and stays connected while the test destroys the server. Under the present lines the handler can sit in `poll` for up to 2000 ms, then breaks out with an empty request and answers 404. Under the new lines `WaitReady` sees the flag after at most one 20 ms poll, apart from scheduling delays, and the handler breaks out at once. The path is still empty, so the same 404 goes out, only much sooner.

Now take `GET /big HTTP/1.1` from a client that reads the first few kilobytes and then stops. Under the present lines, once the buffers are full, `send` blocks until the client reads or closes, and the join waits with it. Under the new lines `send` returns -1 with `EAGAIN`, `WaitReady` polls for room, and on stop it returns false. `SendAll` then gives up and the connection is closed with the body incomplete. If the client reads on while the server is running, `poll` reports room and the loop continues from `sent`, so the whole body still arrives.

A few edge cases need care. If the client resets the connection while `SendAll` waits for room, `poll` reports an error condition and returns a positive count. The next `send` then fails with something other than `EAGAIN`, and the function returns as it does now. The limit in `WaitReady` is counted in polls of 20 ms, so two seconds means 100 polls, and the real time can come out slightly longer. With no limit given, the count runs towards the largest millisecond value, which avoids adding a huge duration to a clock reading and overflowing.

Stopping does have one visible effect on clients. `WaitReady` checks the flag before it polls, so a head that is still arriving when the server stops may go unread, and a large body may end early. That is acceptable, because a test that destroys its server has no further claim on the response. A short response whose handler is already past the reading loop normally still goes out, because `SendAll` tries `send` first and looks at the flag only when there is no room.

Tests should pin down both waits. One opens a raw socket to the port, sends nothing, destroys the server and checks that this takes clearly less than two seconds. The other requests `/big`, leaves the body unread with the socket open, and checks that destruction returns at all. That second test should use a small receive buffer, since otherwise the kernel may absorb the whole 2 MiB and `send` would never have to wait. Existing checks of the status, headers and body for each path should pass unchanged, because `CannedResponse` passes the same arguments to `Response` as the branches do today.

@@ -3,11 +3,13 @@
  * a listening socket and starts one thread that accepts clients; each client then gets a thread of
  * its own, which reads the request head, picks a response by path and closes the connection. The
  * destructor sets the shared stop flag, wakes waiting handlers and joins every thread before it
- * closes the listener, so a test can end in the middle of a request.
+ * closes the listener. Threads that wait on a socket look at the flag regularly as well, so a test
+ * can end in the middle of a request.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +19,37 @@
 
 namespace {
 
-void SendAll(int fd, const std::string& data)
+// How long a thread may wait on a socket before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits until fd is ready for the given events. Returns false if the server stops first or the
+// limit passes; without a limit, only stopping ends the wait early.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping,
+               std::chrono::milliseconds limit = std::chrono::milliseconds::max())
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStopCheckInterval) {
+        if (stopping)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheckInterval.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // closed connection would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // closed connection would raise SIGPIPE and end the test process. Without MSG_DONTWAIT, a
+        // client that stops reading would block the call, and with it the destructor.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopping))
+                return; // the server is stopping, so the rest is not wanted any more
+            continue;
+        }
         if (n <= 0)
             return; // the client hung up, which is what a capped client does
         sent += static_cast<std::size_t>(n);
@@ -39,6 +65,31 @@
     if (announceLength)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// Picks the whole response for a path. /slow is not among them: it sends nothing, and Serve
+// handles it.
+std::string CannedResponse(const std::string& path)
+{
+    constexpr std::size_t bigSize = 2 * 1024 * 1024;
+    if (path == "/text")
+        return Response(200, "OK", "hello, world", true, "Content-Type: text/plain\r\n");
+    if (path == "/status/404")
+        return Response(404, "Not Found", "not here");
+    if (path == "/big")
+        return Response(200, "OK", std::string(bigSize, 'a'));
+    if (path == "/big-unannounced")
+        return Response(200, "OK", std::string(bigSize, 'a'), false);
+    // The length is given because the bytes contain NULs; without it the string would stop after
+    // the first 8 of 16.
+    if (path == "/binary")
+        return Response(200, "OK", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true,
+                        "Content-Type: image/png\r\n");
+    if (path == "/redirect")
+        return Response(302, "Found", "", true, "Location: /text\r\n");
+    if (path == "/loop")
+        return Response(302, "Found", "", true, "Location: /loop\r\n");
+    return Response(404, "Not Found", "");
 }
 
 } // namespace
@@ -80,12 +131,8 @@
 
 void LoopbackHttpServer::Accept()
 {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit makes the loop look at stopping_ regularly; a blocking accept would hold
-        // up the destructor.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    // WaitReady looks at stopping_ regularly; a blocking accept would hold up the destructor.
+    while (WaitReady(listener_, POLLIN, stopping_)) {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client >= 0)
             connections_.emplace_back([this, client] { Serve(client); });
@@ -99,8 +146,8 @@
     // The whole text is searched after each read, as the blank line that ends the head may be
     // split between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        // A silent client gets two seconds per read, or less if the server stops.
+        if (!WaitReady(client, POLLIN, stopping_, std::chrono::seconds(2)))
             break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -109,35 +156,17 @@
     }
     ++requests_;
     // For "GET /text HTTP/1.1" start is 4 and the next space is at 9, which gives "/text". With an
-    // empty request, npos + 1 wraps to 0 and the path is empty, which ends in the 404 below.
+    // empty request, npos + 1 wraps to 0 and the path is empty, for which CannedResponse gives 404.
     const auto start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
 
-    const std::string big(2 * 1024 * 1024, 'a');
-    if (path == "/text") {
-        SendAll(client, Response(200, "OK", "hello, world", true, "Content-Type: text/plain\r\n"));
-    } else if (path == "/status/404") {
-        SendAll(client, Response(404, "Not Found", "not here"));
-    } else if (path == "/slow") {
+    if (path == "/slow") {
         std::unique_lock lock(mutex_);
         // Sends nothing: the connection is closed after ten seconds or when the server stops,
         // whichever comes first.
         stop_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_.load(); });
-    } else if (path == "/big") {
-        SendAll(client, Response(200, "OK", big));
-    } else if (path == "/big-unannounced") {
-        SendAll(client, Response(200, "OK", big, false));
-    } else if (path == "/binary") {
-        // The length is given because the bytes contain NULs; without it the string would stop
-        // after the first 8 of 16.
-        SendAll(client, Response(200, "OK", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true,
-                                 "Content-Type: image/png\r\n"));
-    } else if (path == "/redirect") {
-        SendAll(client, Response(302, "Found", "", true, "Location: /text\r\n"));
-    } else if (path == "/loop") {
-        SendAll(client, Response(302, "Found", "", true, "Location: /loop\r\n"));
     } else {
-        SendAll(client, Response(404, "Not Found", ""));
+        SendAll(client, CannedResponse(path), stopping_);
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
